Editing weights on the weights pad can change the wrong profiles. When weights are drawn in several windows, RedrawProfile counts the points of each window from the first profile of the last one drawn. It also writes back every point of the edited graph, so one mouse edit undoes weights that a file, a fit or another window has set since the drawing. An edit should reach just the profile whose point was moved. Points left alone should take the plan's current weight, with negative weights still becoming 0. A point added past the window's end should stand for no profile.

DrawWithWeights draws the profiles from lo to hi as a graph named "profilesWeights" and stores lo in fFirstShownProfile. RedrawProfile later finds the graph by that name on the pad that sent the signal and computes each profile number as fFirstShownProfile + k. The graph comes from the sender, but the offset comes from the plotter, and the plotter has one such value however many windows exist.

The two disagree as soon as a second window starts at another profile. Take a library of 40 profiles. The first window is drawn while profiles 10 to 20 carry weight, so lo is 8, hi is 22 and the graph has 15 points. A second window is drawn in another canvas when profiles 20 to 30 carry weight, so fFirstShownProfile becomes 18.

The user now returns to the first window and drags the point of profile 12, which is point k = 4, from 0.5 to 0.7. The present loop computes 18 + 4 and gives 0.7 to profile 22. It also copies all other points of that window onto profiles 18 to 32, and profile 12 keeps its old weight. The fGraphs.count check does not help, because all of those numbers exist in the library.

There is a second fault in the same loop, and it needs only one window. Every point with a known profile is written into fWeights, whether or not it was moved. Suppose profile 12 is drawn at 0.5 and a weights file read afterwards sets it to 0.2. If the user then drags profile 13 to 0.9, the loop also writes 0.5 back to profile 12. The graph is a snapshot, yet the loop treats it as the current truth for its whole range.

Fixing the offset alone would therefore not be enough. With two overlapping windows, an edit in one would still be reverted by the next edit in the other, this time on the correct profiles. The graph has to remember two things: the profile its first point stands for, and the weight it last showed at each point. A point whose y differs from the remembered weight has been edited, and any other point has not.

I considered deriving the offset from the x values, since points are drawn at their profile number. That fails when the user moves the whole graph, because the mouse editing in TGraph allows it and every x then shifts together. A map from pads to offsets inside the plotter would need a new member in the header and cleanup whenever a pad disappears. A small subclass of TGraph local to this file avoids both problems, because its data lives exactly as long as the graph that the pad owns. It inherits ClassName, so it still presents itself as a TGraph, and its name does not change.

In the loop, an edited point supplies its own y and an unedited point takes fWeights[index]. Both then go through the existing clamp to 0, so a negative weight already in the plan is still cleared on redraw, as it is today. SetPoint puts the point back at its profile number with that value, and the graph records it as shown. After a redraw the edited window therefore agrees with the plan, and the next signal starts from a correct comparison. In the first example, profile 12 becomes 0.7 and no other profile takes a value from the old graph. In the second, profile 12 stays at 0.2 and its point moves there.

An exact comparison of doubles is right here. The remembered weight is the same double that is passed to SetPoint, and GetY returns stored doubles, so an untouched point compares equal without any tolerance. A tolerance would only risk ignoring a small deliberate edit. A point dragged purely sideways keeps its y, counts as unedited and goes back to its profile number.

A point added on the pad needs care as well. The comment in the loop says that such a point stands for no profile, but the code checks only whether the computed number exists. In the 15-point window starting at 8, an added point with k = 15 maps to profile 23, which a library of 40 profiles does have, so its weight changes. Because the graph records a weight for each point it was drawn with, a point beyond those can be recognised and skipped, and the comment becomes true.

RedrawProfile currently accepts any TGraph with the expected name, and I want to keep that. A plain graph under that name carries no window of its own, so it keeps using fFirstShownProfile and all its points count as edited. That is also why DrawWithWeights goes on setting the member. The range from lo to hi could come out empty if the selected profiles lie far outside the library, so the remembered weights grow as points are recorded instead of being sized from hi - lo + 1.

For callers, the signatures stay as they are, and the connection of the pad's Modified() signal to RedrawProfile() works as before. The visible difference is that a weight changed through the plan after drawing now survives a later redraw and appears on the graph. The fRedrawing guard is still set before the loop, so the signals caused by SetPoint remain ignored.

A test should draw two canvases with different weight ranges, move one point in the older one, send its signal and check that only the matching profile changes. A second test should draw once, call SetWeight on one profile, move the point of another, and expect both new weights in the plan and on the graph. A third should add a point just past a window that ends before the library does, and check that the next profile keeps its weight. Moving a point below zero should still give 0.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
 {
    std::cerr << "Cannot open file \"" << fileName << "\"." << std::endl;
 }
+
+/// The weights graph of one window. It keeps the profile number of its first
+/// point, since another window may start at another profile, and the weight
+/// it last showed at each point, so that a point moved with the mouse can be
+/// told from one left alone.
+class WeightsGraph : public TGraph {
+public:
+   WeightsGraph(Int_t n, int firstProfile) : TGraph(n), fFirstProfile(firstProfile) {}
+
+   int GetFirstProfile() const { return fFirstProfile; }
+
+   // Records the weight that point k shows from now on.
+   void SetShown(Int_t k, double weight)
+   {
+      if (k >= (Int_t)fShown.size())
+         fShown.resize(k + 1);
+      fShown[k] = weight;
+   }
+   // Whether point k was drawn for a profile; one added on the pad was not.
+   bool IsShown(Int_t k) const { return k < (Int_t)fShown.size(); }
+   // Whether the shown point k has left the weight recorded for it.
+   bool IsEdited(Int_t k) const { return GetY()[k] != fShown[k]; }
+
+private:
+   int fFirstProfile;          // profile number of point 0
+   std::vector<double> fShown; // weight last shown, per point
+};
 
 } // namespace
 
@@ -181,7 +209,8 @@
 }
 
 /// Weights against profile number above, dose curves below. Without any
-/// profile the upper pad stays empty.
+/// profile the upper pad stays empty. The weights graph remembers which
+/// profiles and weights it shows, so that several windows can be edited.
 void ProfilePlotter::DrawWithWeights(bool)
 {
    if (!gPad)
@@ -204,10 +233,13 @@
       const int lo = std::max(first - 2, fWeights.begin()->first);
       const int hi = std::min(last + 2, fWeights.rbegin()->first);
 
-      TGraph *weights = new TGraph(hi - lo + 1);
+      WeightsGraph *weights = new WeightsGraph(hi - lo + 1, lo);
       weights->SetBit(kCanDelete);
-      for (int i = lo; i <= hi; ++i)
-         weights->SetPoint(i - lo, i, GetWeight(i));
+      for (int i = lo; i <= hi; ++i) {
+         const double w = GetWeight(i);
+         weights->SetPoint(i - lo, i, w);
+         weights->SetShown(i - lo, w);
+      }
       weights->SetName("profilesWeights");
       weights->SetMarkerStyle(20);
       fFirstShownProfile = lo;
@@ -231,7 +263,9 @@
 
 /// Takes the weights edited on the weights pad (the signal's sender) back
 /// into the plan: points snap back to their profile number, negative weights
-/// become 0, and the dose curves are redrawn.
+/// become 0, and the dose curves are redrawn. Only the points moved since
+/// they were last shown change the plan; the others take the weight that the
+/// plan has by now.
 void ProfilePlotter::RedrawProfile()
 {
    TVirtualPad *sender = static_cast<TVirtualPad *>(gTQSender);
@@ -241,20 +275,29 @@
    TGraph *weights = dynamic_cast<TGraph *>(sender->GetListOfPrimitives()->FindObject("profilesWeights"));
    if (!weights)
       return;
+   // A plain graph of that name knows no window of its own: it is taken for
+   // the last one drawn, with all its points edited.
+   WeightsGraph *window = dynamic_cast<WeightsGraph *>(weights);
+   const int first = window ? window->GetFirstProfile() : fFirstShownProfile;
    // Every change below modifies the sender, which emits Modified() again
    // at once.
    fRedrawing = kTRUE;
 
    for (Int_t k = 0; k < weights->GetN(); ++k) {
-      const int index = fFirstShownProfile + k;
+      const int index = first + k;
       // A point added on the pad, or one of a window drawn for another
       // library, stands for no profile.
-      if (!fGraphs.count(index))
+      if ((window && !window->IsShown(k)) || !fGraphs.count(index))
          continue;
-      double y = weights->GetY()[k];
+      // The weight of a point left alone may have changed since it was
+      // shown: by another window, a weights file or a fit.
+      const bool edited = !window || window->IsEdited(k);
+      double y = edited ? weights->GetY()[k] : fWeights[index];
       if (y < 0)
          y = 0;
       weights->SetPoint(k, index, y);
+      if (window)
+         window->SetShown(k, y);
       fWeights[index] = y;
    }
    // Taken out first: clearing the pad would delete it.
